The board storage models are assembled by assignments at run time, so nothing checks a board's values before they reach a recorder. A model whose port type needs a lookup function but has none, whose port count is out of range, or which asks for clean parity without mdadm arrays compiles cleanly and only misbehaves on the hardware. Make the build fail when a board model contradicts itself in its port, RAID or backup path settings. The configuration returned for any product type and name must stay exactly as it is today.

HdSelectPlatformCfg builds its answer on every call. It takes the result of base_row, compares the product name with two exact strings, and overwrites seven fields when the product type is 6 and one of the names matches. The values are all literals, yet they only come together while the program runs. The compiler therefore never sees a finished board model, and no code inspects one before it is returned.

That matters because some fields of PlatformCfg depend on each other. The struct's declaration gives iPortType the range 1 to 16 and ties pfnPort to port type 6. It gives iRaidType the values 0, 1 and 2, where 1 means mdadm arrays, and it describes iCleanParity as a property of how RAID 5 is created. A plain assignment cannot express any of these relations, so a slip while adding a board is accepted silently. The hotplug, inventory and RAID code read these fields directly, so a bad value would probably show up far from its source.

The inputs to the models are fixed when the file is compiled, so that is the right moment to check them. I want each finished model to be a constexpr object and a static_assert to hold for each one. A check at run time inside HdSelectPlatformCfg would be the obvious alternative, but it would need a policy for a bad row on a live recorder, and it would only fire on the board that selects that row. A build error covers the three models at once and needs no such policy.

One thing stands in the way: base_row fills szBackupRoot with std::strncpy, which cannot run in a constant expression. The copy member of std::string_view can, in the C++20 that the singleton header already requires. I pass it the full length of the path instead of a cut-off length. If someone enters a path longer than the 64-byte field, the write goes past the array during constant evaluation and the build stops, where strncpy would quietly shorten the path. A path of exactly 64 characters fits but leaves no terminator, so the check also requires the last byte to be zero.

The eight-port board gets its own builder that starts from base_row and sets the same seven fields as today. The P variant differs from the plain one only in iCleanParity and iDirectIO, so a single builder with a bool parameter is enough, and the shared five values stay in one place. Three constants then hold the generic model and the two eight-port models, and the selection only has to return one of them.

A full table keyed by product type and name, searched in a loop, is also possible. I prefer not to go that far, because there are only two special names and the existing comparisons are easy to read. The gain I am after is the check on the values, and a search loop adds nothing to it. The two name comparisons can stay as they are.

The check covers what I can justify from the declarations. The port type must lie between 1 and 16, and type 6 must have a pfnPort. The port count must be at least 1 and at most the size of portTable, which is 64 bytes; I infer that upper limit from the array, which probably holds one entry per port. The RAID type must lie between 0 and 2, and clean parity requires RAID type 1. The backup path must be absolute and terminated. I leave iFeature out deliberately: its comment explains only 1 and 2, while the eight-port models use 3, so a rule for it would be a guess.

The results for callers can be followed by value. For product type 6 with the plain eight-port name, the present code returns iPortNum 8, iRaidType 1, iUsbDefaultUse 2, iFeature 3, and zero for both iCleanParity and iDirectIO. The new constant holds the same numbers. With the P name, the last two become 1 in both versions. With type 5 and either name, or with type -1 and an empty name, the answer is the generic model both before and after: 16 ports, port type 3, iUsbDefaultUse 6 and iFeature 1.

The difference appears with a faulty model. Suppose the generic port type is changed from 3 to 6 and pfnPort is left unset. Today that compiles, and HdSelectPlatformCfg hands out a model with port type 6 and a null function pointer. With the check in place, the assertion for the generic model fails, and so do those for the eight-port models, because they start from it. Setting iCleanParity to 1 while iRaidType is 0 is likewise refused.

The function still returns PlatformCfg by value, so its callers compile unchanged and cannot alter the shared constants. Unit tests should pin the selection: both names with type 6, the same names with another type, and an unknown name, comparing the port, RAID, USB and parity fields along with szBackupRoot. The rejection of bad models needs no test at run time, since compiling the file is itself the test. The comments that describe strncpy and the changing of the base row have to be reworded, because they would no longer be true.

@@ -1,9 +1,9 @@
 // The board storage models.  A production board has no description file,
 // so the table lives here and is picked by the product the resource driver
-// reports.
+// reports.  The rows are constants, and each is checked at build time.
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "osa/osa.h"
 #include "osa/singleton.h"
@@ -13,18 +13,51 @@
 namespace {
 
 // Every board starts from this generic row. Fields not set here stay zero from
-// value-initialization, and strncpy never writes the last byte of szBackupRoot, so the path stays
-// terminated.
-PlatformCfg base_row() {
+// value-initialization. The rows are built in constant expressions only, so a backup path longer
+// than szBackupRoot does not compile.
+constexpr PlatformCfg base_row() {
   PlatformCfg c{};
   c.iPosixFs = 1;
   c.iPortType = 3;
   c.iPortNum = 16;
   c.iUsbDefaultUse = 6;
   c.iFeature = 1;
-  std::strncpy(c.szBackupRoot, "/mnt/backup", sizeof c.szBackupRoot - 1);
+  constexpr std::string_view root = "/mnt/backup";
+  root.copy(c.szBackupRoot, root.size());
   return c;
 }
+
+// Eight ports, mdadm arrays and the hot-spare tool. The P variant also turns on iCleanParity and
+// iDirectIO.
+constexpr PlatformCfg eight_port_row(bool p_variant) {
+  PlatformCfg c = base_row();
+  c.iPortNum = 8;
+  c.iRaidType = 1;
+  c.iHotspareType = 1;
+  c.iCleanParity = p_variant ? 1 : 0;
+  c.iUsbDefaultUse = 2;
+  c.iDirectIO = p_variant ? 1 : 0;
+  c.iFeature = 3;
+  return c;
+}
+
+// Whether the port, RAID and backup path fields of a row agree with each other: port type 6 needs
+// pfnPort, the port count fits portTable, clean parity needs mdadm arrays, and the backup path is
+// absolute and terminated.
+constexpr bool row_ok(const PlatformCfg& c) {
+  bool port_type = c.iPortType >= 1 && c.iPortType <= 16 && (c.iPortType != 6 || c.pfnPort != nullptr);
+  bool port_num = c.iPortNum >= 1 && c.iPortNum <= static_cast<int>(sizeof c.portTable);
+  bool raid = c.iRaidType >= 0 && c.iRaidType <= 2 && (c.iCleanParity == 0 || c.iRaidType == 1);
+  bool root = c.szBackupRoot[0] == '/' && c.szBackupRoot[sizeof c.szBackupRoot - 1] == '\0';
+  return port_type && port_num && raid && root;
+}
+
+constexpr PlatformCfg kBaseRow = base_row();
+constexpr PlatformCfg kEightPortRow = eight_port_row(false);
+constexpr PlatformCfg kEightPortPRow = eight_port_row(true);
+static_assert(row_ok(kBaseRow), "the generic row contradicts itself");
+static_assert(row_ok(kEightPortRow), "the eight-port row contradicts itself");
+static_assert(row_ok(kEightPortPRow), "the eight-port P row contradicts itself");
 
 // Prints only part of the configuration. iUsbDefaultUse, iFeature, iCleanParity and szBackupRoot
 // are not logged.
@@ -45,23 +78,14 @@
 
 }  // namespace
 
-// Only product type 6 with one of the two exact names changes the base row, and the P variant also
-// turns on iCleanParity and iDirectIO. Any other type or name gets the base row unchanged,
-// including the -1 and empty name used when no product information exists.
+// Only product type 6 with one of the two exact names gets an eight-port row. Any other type or
+// name gets the base row, including the -1 and empty name used when no product information exists.
 PlatformCfg HdSelectPlatformCfg(int product_type, std::string_view product_name) {
-  PlatformCfg c = base_row();
   bool p8 = product_name == "NVR3536C-8";
   bool p8p = product_name == "NVR3536C-8P";
-  if (product_type == 6 && (p8 || p8p)) {
-    c.iPortNum = 8;
-    c.iRaidType = 1;
-    c.iHotspareType = 1;
-    c.iCleanParity = p8p ? 1 : 0;
-    c.iUsbDefaultUse = 2;
-    c.iDirectIO = p8p ? 1 : 0;
-    c.iFeature = 3;
-  }
-  return c;
+  if (product_type == 6 && p8) return kEightPortRow;
+  if (product_type == 6 && p8p) return kEightPortPRow;
+  return kBaseRow;
 }
 
 // The first caller runs the lambda under std::call_once, which queries the resource driver and
